The cluster benchmark times only two situations: filling a brand-new cluster on every pass, and looking up hashes that are all present. A store also refills clusters whose body buffer already exists, and it asks for hashes of data it has never seen. Neither cost shows up today, so a slowdown there would go unnoticed. Please measure refilling a reused cluster, plain and with LZJB, and lookups of absent hashes and of a half-present mixture. Each needs a fair reference in the same run. The existing figures should keep their names and meaning, and the new ones need no target ratio yet.

The fill benchmark calls vd_cluster_create at the top of each timed pass and vd_cluster_destroy at the end. Every pass therefore pays for a new cluster and, most likely, for a new body buffer. The memcpy reference has the same shape: it allocates 8388608 bytes inside the timed loop and lets them go at the end of the pass. That pair is a fair comparison of a cold fill, but it is the only kind of fill the program measures.

The engine clearly cares about the other kind. The body's header declares vd_cluster_body_empty_keeping_room, and its comment explains that a fresh buffer takes a page fault for every page it fills, while a kept buffer has its pages in memory already. The cluster's own header declares vd_cluster_reset, which is the natural way to start over with an existing cluster. If that path stopped keeping its buffer, none of the present figures would move.

The lookups have a similar blind spot. lookup_set fills hashes with exactly the values it gives to the cluster and the map, so a benchmark that walks that vector only ever asks for something it holds. In a deduplicating store, new data produces the opposite answer. A miss can cost a different amount from a hit in both structures, because a search may have to run further before it can say no.

For the fills I give fill a third parameter, reused. When it is false, the timed work is the same as now: create, add everything, destroy. When it is true, one cluster is created and filled once before timing starts, and each timed pass calls vd_cluster_reset followed by the same adds. The untimed fill matters because otherwise the first timed pass would still be the one that touches the pages for the first time.

I keep the reset inside the timed loop. It is the price of reuse, just as creation and destruction are the price of a new cluster, and leaving it out would flatter the result. Pausing the timer around it would be possible, but that adds overhead of its own and hides the very call whose behaviour I want to watch.

The adding loop moves into a lambda, add_all, that returns the input bytes the cluster accepted. Both variants and the untimed fill use it, so they cannot drift apart. It still counts a blocklet only when vd_cluster_add_blocklet returns 1. That rule also guards the reused variant: the add returns 0 when a key is already in the cluster, so a reset that failed to forget its keys would push the rate towards zero instead of giving a plausible number.

The reused plain fill needs a matching reference. Comparing it with a memcpy that allocates 8388608 bytes per pass would credit the cluster with page faults that only the reference suffers. So the copy gets the same switch: with reused set, the buffer is allocated once and zeroed, which writes to every page before timing starts. Without it, the buffer is allocated in the pass and released at its end, as today.

The byte counts of the copy do not move. Each element takes 16388 bytes, so 511 of the 512 blocklets fit and one pass counts 8372224 bytes, whether the buffer is new or kept. Ten timed passes give 83722240 bytes in both variants. Only the time behind the rate differs, which is what the comparison should isolate.

For LZJB I use the existing BM_compress_run_alone as the reference again. It works without a cluster, and it probably keeps its buffers across passes, which makes it at least as good a match for a reused cluster as for a new one. A second compression reference would cost run time and tell me nothing more.

For the lookups I extend lookup_set rather than build a second cluster. Hash numbers start at 1 and run up to the count that the cluster accepted, so the next equal-sized range gives absent hashes. If four hashes went in, absent is made from numbers 5 to 8. This relies on hash_of giving different keys for different numbers, which the map's use of the first 8 bytes as a key already depends on.

Misses alone are not enough, because an all-miss run, like an all-hit run, lets the processor predict the outcome of every search. The mixed list takes both ranges in a shuffled order, so with four hashes it holds numbers 1 to 8 in some order. I shuffle the numbers first and hash them afterwards. Shuffling the finished vectors would scatter their heap blocks, and reading the query hashes would then add cache misses to both sides. The generator has a fixed seed, so the order does not vary from run to run.

The new lookups count hits and compare the total with what is expected, because a miss benchmark that quietly found something would be measuring the wrong thing. For the mixture, the cluster's expectation comes from vd_cluster_get_blocklet_count and the map's from its size, so the check does not assume that every add succeeded. With four blocklets and ten passes, the mixture must find 40 out of 80 lookups, and the absent list must find 0 out of 40. A wrong total calls SkipWithError, and the figure runner treats a failed run as spoiling its pair. I take a negative result as not found, which the int64_t return type of vd_cluster_find_blocklet strongly suggests.

The existing hit benchmarks can stay as they are. Folding them into the counting helpers would save a few lines, but it would change their timed work from summing indexes to counting, and their figures would no longer be comparable with earlier ones. The runner selects a benchmark by its full name followed by a slash or the end, so names such as BM_cluster_find_absent and BM_cluster_fill_plain_reused cannot be picked up by the figures that exist now.

The new rows leave out the aim, which the figure structure allows and prints as a dash. I have no measurements to justify a target, and an invented one would either fail for no reason or never warn anybody. The visible effects are four more figure lines and a longer run. What deserves checking is that the four new subjects and their references all report a rate, that no lookup run ends in an error, and that the three older figures still appear under their names.

@@ -1,6 +1,7 @@
 // Filling a cluster with 16 KiB blocklets, plain beside a memcpy of the same bytes and with
-// LZJB beside compressing the same elements alone, and finding blocklets by hash beside a
-// std::unordered_map of the same keys, in the same run.
+// LZJB beside compressing the same elements alone, each in new clusters and in one used again,
+// and finding blocklets by hash beside a std::unordered_map of the same keys, for hashes that
+// are present, absent and a mixture of both, in the same run.
 #include "bench/figures.h"
 
 #include "engine/cluster/vd_cluster.h"
@@ -9,6 +10,7 @@
 #include "engine/settings/vd_settings.h"
 #include "filters/compress/compress.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +21,12 @@
 namespace {
 
 // Times two jobs of a cluster against a bare equivalent: taking in blocklets, and finding them
-// again by hash. The fills feed the same 512 generated blocklets to a new cluster on each pass,
-// while the references copy or compress those bytes without a cluster. The lookups share one
-// cluster and one map, filled side by side from the same hashes before timing starts. Byte rates
-// count uncompressed input, so plain and compressed fills are measured in the same unit.
+// again by hash. The fills feed the same 512 generated blocklets on each pass to a new cluster or,
+// in the "reused" benchmarks, to one cluster that is reset, while the references copy or compress
+// those bytes without a cluster. The lookups share one cluster and one map, filled side by side
+// from the same hashes before timing starts, and ask for hashes that both hold, that neither
+// holds, or for as many of each in random order. Byte rates count uncompressed input, so plain and
+// compressed fills are measured in the same unit.
 constexpr uint32_t BLOCKLET = 16384;
 
 // Holds plain pointers, so copies of a pool_t share the same settings and states.
@@ -72,41 +76,69 @@
     return h;
 }
 
-void fill(benchmark::State &state, int64_t compression) {
+// Each pass fills a new cluster or, when reused is set, resets and fills one that is kept. The
+// kept cluster is filled once before timing starts, so that no timed pass is its first.
+void fill(benchmark::State &state, int64_t compression, bool reused) {
     pool_t pool = make_pool(compression);
     const auto &data = blocklets();
     std::vector<std::vector<uint8_t>> hashes;
     for (uint64_t i = 0; i < data.size(); ++i)
         hashes.push_back(hash_of(i + 1));
-    // The 7 here matches the value that BM_cluster_fill_lzjb passes as compression, so the two
-    // have to change together. A plain fill gets no compressor.
+    // The 7 here matches the value that both LZJB fills pass as compression, so all of them have
+    // to change together. A plain fill gets no compressor.
     compress_t *compressor = compression != 0 ? compress_create(7, 2) : nullptr;
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        vd_cluster_t *c = vd_cluster_create(1, true, pool.settings, pool.states);
-        // Only blocklets for which the cluster returns 1 are counted, so one that it turns away
-        // does not raise the rate.
+    // Only blocklets for which the cluster returns 1 are counted, so one that it turns away
+    // does not raise the rate.
+    auto add_all = [&](vd_cluster_t *c) {
+        uint64_t taken = 0;
         for (size_t i = 0; i < data.size(); ++i)
             if (vd_cluster_add_blocklet(c, nullptr, compressor, data[i].data(), BLOCKLET, BLOCKLET,
                                         hashes[i].data(), 0, 1, nullptr) == 1)
-                bytes += BLOCKLET;
-        vd_cluster_destroy(c);
-    }
+                taken += BLOCKLET;
+        return taken;
+    };
+    vd_cluster_t *kept = nullptr;
+    if (reused) {
+        kept = vd_cluster_create(1, true, pool.settings, pool.states);
+        add_all(kept);
+    }
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (reused) {
+            // The reset is timed: it is what using a cluster again costs.
+            vd_cluster_reset(kept, 1, true);
+            bytes += add_all(kept);
+        } else {
+            vd_cluster_t *c = vd_cluster_create(1, true, pool.settings, pool.states);
+            bytes += add_all(c);
+            vd_cluster_destroy(c);
+        }
+    }
+    if (kept != nullptr)
+        vd_cluster_destroy(kept);
     if (compressor != nullptr)
         compress_destroy(compressor);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_cluster_fill_plain(benchmark::State &state) {
-    fill(state, 0);
-}
-
-// The same bytes into a body-sized buffer of their own, as plain elements.
-void BM_memcpy_fill(benchmark::State &state) {
+    fill(state, 0, false);
+}
+
+void BM_cluster_fill_plain_reused(benchmark::State &state) {
+    fill(state, 0, true);
+}
+
+// The same bytes into a body-sized buffer of their own, as plain elements. The buffer is new on
+// each pass or, when reused is set, kept for all of them.
+void copy_fill(benchmark::State &state, bool reused) {
     const auto &data = blocklets();
+    // Zeroing the kept buffer writes to all its pages before timing starts.
+    std::unique_ptr<uint8_t[]> body(reused ? new uint8_t[8388608]() : nullptr);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> body(new uint8_t[8388608]);
+        if (!reused)
+            body.reset(new uint8_t[8388608]);
         size_t at = 0;
         for (const auto &b : data) {
             // Each element takes 16388 bytes with its length in front, so 511 fit into 8388608
@@ -121,12 +153,27 @@
         }
         // Keeps the compiler from dropping copies that nothing reads.
         benchmark::DoNotOptimize(body.get());
+        // Released within the pass, as a new cluster is.
+        if (!reused)
+            body.reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_memcpy_fill(benchmark::State &state) {
+    copy_fill(state, false);
+}
+
+void BM_memcpy_fill_reused(benchmark::State &state) {
+    copy_fill(state, true);
+}
+
 void BM_cluster_fill_lzjb(benchmark::State &state) {
-    fill(state, 7);
+    fill(state, 7, false);
+}
+
+void BM_cluster_fill_lzjb_reused(benchmark::State &state) {
+    fill(state, 7, true);
 }
 
 void BM_compress_run_alone(benchmark::State &state) {
@@ -158,6 +205,8 @@
     pool_t pool = make_pool(0);
     vd_cluster_t *cluster;
     std::vector<std::vector<uint8_t>> hashes;
+    std::vector<std::vector<uint8_t>> absent; // as many again, in neither the cluster nor the map
+    std::vector<std::vector<uint8_t>> mixed;  // those of both lists, in random order
     std::unordered_map<uint64_t, uint32_t> map;
     lookup_set() {
         cluster = vd_cluster_create(1, true, pool.settings, pool.states);
@@ -173,11 +222,24 @@
             // The map's value is i, the order of adding, and its key is the hash's first 8 bytes.
             map.emplace(key, static_cast<uint32_t>(i));
         }
+        // The numbers after the last one added give the absent hashes.
+        const uint64_t count = hashes.size();
+        for (uint64_t k = count + 1; k <= 2 * count; ++k)
+            absent.push_back(hash_of(k));
+        // The numbers are shuffled, not the finished hashes, so that the hashes are allocated in
+        // the order in which they are looked up.
+        std::vector<uint64_t> order(2 * count);
+        for (uint64_t i = 0; i < order.size(); ++i)
+            order[i] = i + 1;
+        std::mt19937_64 rng(13);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (uint64_t k : order)
+            mixed.push_back(hash_of(k));
     }
 };
 
 // Built by whichever lookup benchmark runs first, ahead of its timed loop, and then shared by
-// both.
+// all of them.
 lookup_set &lookups() {
     static lookup_set set;
     return set;
@@ -210,12 +272,69 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.hashes.size()));
 }
 
+// Reports the rate of a lookup benchmark that asked for `wanted` hashes on each pass. It fails
+// the benchmark unless each pass found `expected` of them on average, since a rate of lookups
+// with other answers would be the rate of something else.
+void finish_lookups(benchmark::State &state, uint64_t wanted, uint64_t found, uint64_t expected) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted));
+    if (found != state.iterations() * expected)
+        state.SkipWithError("unexpected number of hashes found");
+}
+
+void find_in_cluster(benchmark::State &state, const std::vector<std::vector<uint8_t>> &wanted,
+                     uint64_t expected) {
+    const lookup_set &s = lookups();
+    uint64_t found = 0;
+    for (auto _ : state)
+        for (const auto &h : wanted)
+            found += vd_cluster_find_blocklet(s.cluster, h.data()) >= 0 ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    finish_lookups(state, wanted.size(), found, expected);
+}
+
+void find_in_map(benchmark::State &state, const std::vector<std::vector<uint8_t>> &wanted,
+                 uint64_t expected) {
+    const lookup_set &s = lookups();
+    uint64_t found = 0;
+    for (auto _ : state)
+        for (const auto &h : wanted) {
+            uint64_t key = 0;
+            memcpy(&key, h.data(), 8);
+            found += s.map.find(key) != s.map.end() ? 1 : 0;
+        }
+    benchmark::DoNotOptimize(found);
+    finish_lookups(state, wanted.size(), found, expected);
+}
+
+void BM_cluster_find_absent(benchmark::State &state) {
+    find_in_cluster(state, lookups().absent, 0);
+}
+
+void BM_unordered_map_find_absent(benchmark::State &state) {
+    find_in_map(state, lookups().absent, 0);
+}
+
+void BM_cluster_find_mixed(benchmark::State &state) {
+    find_in_cluster(state, lookups().mixed, vd_cluster_get_blocklet_count(lookups().cluster));
+}
+
+void BM_unordered_map_find_mixed(benchmark::State &state) {
+    find_in_map(state, lookups().mixed, lookups().map.size());
+}
+
 BENCHMARK(BM_cluster_fill_plain)->UseRealTime();
 BENCHMARK(BM_memcpy_fill)->UseRealTime();
 BENCHMARK(BM_cluster_fill_lzjb)->UseRealTime();
 BENCHMARK(BM_compress_run_alone)->UseRealTime();
 BENCHMARK(BM_cluster_find_blocklet)->UseRealTime();
 BENCHMARK(BM_unordered_map_find)->UseRealTime();
+BENCHMARK(BM_cluster_fill_plain_reused)->UseRealTime();
+BENCHMARK(BM_memcpy_fill_reused)->UseRealTime();
+BENCHMARK(BM_cluster_fill_lzjb_reused)->UseRealTime();
+BENCHMARK(BM_cluster_find_absent)->UseRealTime();
+BENCHMARK(BM_unordered_map_find_absent)->UseRealTime();
+BENCHMARK(BM_cluster_find_mixed)->UseRealTime();
+BENCHMARK(BM_unordered_map_find_mixed)->UseRealTime();
 
 } // namespace
 
@@ -229,5 +348,14 @@
          {"vd_cluster-fill-lzjb-vs-compress_run", "BM_cluster_fill_lzjb", "BM_compress_run_alone",
           1e6, "MB/s", 0.9},
          {"vd_cluster-find-blocklet-vs-unordered_map", "BM_cluster_find_blocklet",
-          "BM_unordered_map_find", 1e6, "M lookups/s", 0.5}});
-}
+          "BM_unordered_map_find", 1e6, "M lookups/s", 0.5},
+         // No ratio is aimed at in the rows below.
+         {"vd_cluster-fill-plain-reused-vs-memcpy", "BM_cluster_fill_plain_reused",
+          "BM_memcpy_fill_reused", 1e6, "MB/s"},
+         {"vd_cluster-fill-lzjb-reused-vs-compress_run", "BM_cluster_fill_lzjb_reused",
+          "BM_compress_run_alone", 1e6, "MB/s"},
+         {"vd_cluster-find-absent-vs-unordered_map", "BM_cluster_find_absent",
+          "BM_unordered_map_find_absent", 1e6, "M lookups/s"},
+         {"vd_cluster-find-mixed-vs-unordered_map", "BM_cluster_find_mixed",
+          "BM_unordered_map_find_mixed", 1e6, "M lookups/s"}});
+}
